When the cfitsio FITS benchmark or our SER recording benchmark is skipped after a failure, its message only says "cfitsio failed" or "SER recording lost frames". The skip message should give the cause and the relevant figures, so a failed run can be diagnosed without a debugger.

Both checks already hold the facts that explain a failure, and then throw them away. The cfitsio check tests `status` and `closing` but passes a fixed text to `SkipWithError`, so a full directory and a rejected image size look the same. The SER check joins three conditions, a false `close()`, a wrong `framesWritten()` and a non-zero `framesDropped()`, under the claim that frames were lost. That claim can be wrong: if `close()` returns false although all frames reached the file, no frame is missing.

For cfitsio I report `status` when it is non-zero and `closing` otherwise, because a failure while writing comes first and a failing close is probably just its consequence. The message says which of the two stages failed and adds the library's own text from `fits_get_errstatus` plus the numeric code. I prefer this to `fits_report_error`, which prints to a stream: the reason belongs in the benchmark's own result line. With `status` 106 and `closing` 0, today's message is "cfitsio failed"; the new one starts with "cfitsio failed while writing: " and ends with "(status 106)". With `status` 0 and `closing` 106 it says "closing" instead.

For SER the opening words depend on `ok`, and the written, expected and dropped counts always follow. If `close()` returns false after 40 of 69 frames with 29 dropped, the message becomes "SER close failed: 40 of 69 frames written, 29 dropped", followed by the writer's `error()` if it has one. I append that text only when it is not empty, because a count mismatch after a successful close may leave no error behind, and a trailing separator would look like a truncated message.

The conditions for skipping stay as they are, and the strings are built only on the failure path, after `end` has been taken in the SER case, so no measurement changes. `SkipWithError` has to copy its argument, since the strings are local; that should be confirmed for the benchmark library in use. A manual check with a directory too small for the recording should show the counts and a reason.

@@ -202,7 +202,14 @@
         int closing = 0;
         if (file) fits_close_file(file, &closing);
         if (status != 0 || closing != 0) {
-            state.SkipWithError("cfitsio failed");
+            // The first failure counts: a close that fails after a failed write only follows it.
+            const int code = status != 0 ? status : closing;
+            char text[FLEN_STATUS] = "";
+            fits_get_errstatus(code, text);
+            const std::string reason = std::string("cfitsio failed while ") +
+                                       (status != 0 ? "writing: " : "closing: ") + text +
+                                       " (status " + std::to_string(code) + ")";
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -259,7 +266,11 @@
         const bool ok = writer.close();
         const auto end = std::chrono::steady_clock::now();
         if (!ok || writer.framesWritten() != count || writer.framesDropped() != 0) {
-            state.SkipWithError("SER recording lost frames");
+            std::string reason = ok ? "SER recording lost frames: " : "SER close failed: ";
+            reason += std::to_string(writer.framesWritten()) + " of " + std::to_string(count) +
+                      " frames written, " + std::to_string(writer.framesDropped()) + " dropped";
+            if (!writer.error().empty()) reason += "; " + writer.error();
+            state.SkipWithError(reason.c_str());
             break;
         }
         openSeconds += secondsBetween(opening, start);
